Reading a module log text goes wrong when the text still ends in a carriage return or newline. A line without values is then not recognised at all, and a line that ends in a value returns the line break as part of that value. Carriage returns and newlines at the end of a text should not affect the result. A value should also be a single word in the full sense: today only a plain space disqualifies it, so a tab or line break inside passes. Such texts should give no match. Otherwise the tracker works with missing lines or wrong values.

Read hands the text unchanged to ValuesOf for each pattern and returns the first pattern that fits. ValuesOf begins by requiring that the text starts with the first part of the template and ends with the last part. After that, each value is cut out with text.mid and refused if it is empty or contains a plain space. No step in that sequence treats a line break as anything other than ordinary text.

This has two different effects, depending on how the template ends. If it ends in fixed words, a trailing carriage return makes endsWith fail and the whole line is lost. If it ends in a value, the last part is empty, so endsWith always succeeds and the line break becomes part of the value. The second effect is the worse one, because the caller gets a match that looks valid. RefreshTracker passes entry.record.text straight to Read, so it depends on Read to handle this. Whether the log reader already strips line ends from every record still has to be checked, but the templates describe what the module says, and a line end is not part of that.

Two inputs show the difference. For "[Premium] Server Returned Error Code = 5" followed by "\r\n", the present code returns the single value "5\r\n"; afterwards it returns "5". For "[Vip] Send Request For Vip Status From Server" followed by "\r\n", the present code returns nothing, because the text does not end with the template's words. Afterwards it returns the matching line with an empty list of values.

I want to remove the line end once in Read, before the loop, and not inside ValuesOf. The result is the same for every pattern, so there is no reason to repeat the work per template, and ValuesOf can keep its exact comparison of prefix, suffix and length. Cleaning only the last value would repair the first example but not the second, since that text is already refused before any value is cut out. QString::left with the full length returns the same text, so a text without a line end is matched exactly as it is given.

QString::trimmed would be shorter, but it accepts more than I want. It also removes spaces at both ends, so an indented text, or one with a stray space at the end, would begin to match. Such a space may be a sign that the text is not the module's line, and I have no reason to relax that. I therefore remove only '\r' and '\n', only at the end, and as many of them as there are, so a text ending in a blank line is covered too.

The word check needs to change for the same reason. The comment there promises one non-empty word, but contains(QLatin1Char(' ')) knows only the plain space. A code of "5\tretry" or "5\nretry" passes today as one value, and removing the line end does not help, because the break is in the middle. Testing each character with QChar::isSpace makes the check agree with the comment. It also covers the no-break space, which is right for a value that is meant to be one word. The "Error = broken pipe" case is still refused, because a plain space counts as white space as well.

The two changes also work together on a missing value. If "Error Code = " is followed directly by "\r\n", the present check sees a non-empty value without a space and accepts "\r\n" as the code. Once the line end is removed, the value is empty and the text is refused, just as it is without the line break. A text made up only of line breaks shrinks to an empty string, so the loop that removes them has to stop at length zero.

Tests should pin down both examples with "\n", "\r\n" and a doubled line end, and compare the values exactly. They should also show that a tab or newline inside a value gives no match, that a missing value before a line end gives no match, and that a trailing plain space after a code is still refused. Enum values, the order in which patterns are tried and the signature of Read stay as they are, so callers need no change. The new character test uses std::none_of, so the algorithm header has to be included.

@@ -1,9 +1,12 @@
 /*
  * Matches log texts against the module's line templates and pulls out their values. All holds each
  * template with {} for each value. Patterns splits every template at its braces once, and Read
- * tries them in the order of All and returns the first that fits.
+ * tries them in the order of All and returns the first that fits. Line breaks at the end of a text
+ * do not count, and a value never holds white space.
  */
 #include "workbench/rights/ModuleLines.h"
+
+#include <algorithm>
 
 namespace module_lines {
 namespace {
@@ -21,6 +24,26 @@
         patterns.push_back({line.line, QString::fromLatin1(line.text).split(QStringLiteral("{}"))});
     }
     return patterns;
+}
+
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+/// `text` without the line breaks at its end. They belong to the log, not to the module's text.
+/// Other white space stays, so a text with a stray space at its end still differs from a template.
+QString WithoutLineEnd(const QString& text) {
+    int length = text.size();
+    while (length > 0 && IsLineBreak(text[length - 1])) {
+        --length;
+    }
+    return text.left(length);
+}
+
+/// Whether `value` is one non-empty word. Tabs and line breaks end a word just as a space does.
+bool IsWord(const QString& value) {
+    return !value.isEmpty() &&
+           std::none_of(value.cbegin(), value.cend(), [](QChar character) { return character.isSpace(); });
 }
 
 /// The values of `text` between the parts, one word each; nothing if the parts differ.
@@ -42,8 +65,8 @@
         }
         values << text.mid(from, to - from);
         // Each value must be one non-empty word, so "Error = broken pipe" does not match the
-        // channel error template.
-        if (values.back().isEmpty() || values.back().contains(QLatin1Char(' '))) {
+        // channel error template. The same holds if a tab or a line break parts the words.
+        if (!IsWord(values.back())) {
             return std::nullopt;
         }
         from = to + parts[index].size();
@@ -84,8 +107,11 @@
 std::optional<ParsedLine> Read(const QString& text) {
     // Built at the first call and kept.
     static const std::vector<Pattern> patterns = Patterns();
+    // Cut once for all patterns: a line end would hide a template that ends in fixed words, and
+    // would become part of the value in one that ends in a value.
+    const QString line = WithoutLineEnd(text);
     for (const Pattern& pattern : patterns) {
-        if (auto values = ValuesOf(text, pattern.parts)) {
+        if (auto values = ValuesOf(line, pattern.parts)) {
             return ParsedLine{pattern.line, std::move(*values)};
         }
     }
